The first start is meant to fill the user's function shelf with the shipped examples. Today the shelf folder is created before any example is saved, and the result of each save is ignored. If a save fails, or the program is killed partway, the folder stays behind with some or none of the examples. Because an existing folder is never restocked, the missing ones never arrive. The shelf folder should appear only with the complete set, and a failed or interrupted first start should leave no shelf folder, so that the next start tries again. An existing folder must stay untouched.

`stock()` uses the existence of the folder as its record that stocking has been done. The guard returns when `QDir(folder_).exists()` is true, and otherwise `mkpath` creates the folder before the loop writes the first file. So the record is set at the start of the work instead of at its end. In addition, `file.Save` reports failure through `ErrorNum`, which `stock()` does not read. Any failure after `mkpath` is therefore both silent and permanent.

Take `folder_` as `/data/functions` and suppose the disk fills up while the second example is being saved. Under the present lines `/data/functions` exists by then and holds one file, the loop carries on through the remaining functions, and `stock()` returns as if all were well. On the next start `exists()` is true, so the user keeps a shelf with one example, even after freeing the disk. If the process is killed right after `mkpath`, the outcome is an empty shelf that is never filled.

I cannot repair this by looking at the folder afterwards. A folder with one example may be the remains of a failed start, or it may belong to a user who deleted the others, and the comment in `stock()` promises that deleted examples stay deleted. Refilling an incomplete or empty folder would break that promise. The existence check is a sound rule as long as the folder cannot exist before the examples are complete, so I keep the rule and change when the folder appears.

The plan is to write the examples into a staging folder next to the shelf and rename it to the shelf's name once every save has succeeded. A sibling folder normally lies on the same file system, so taking the name is one rename and not a copy. In the example, the files go to `/data/functions.stocking`. When the second save sets `ErrorNum`, `stock()` returns, the staging folder is removed and `/data/functions` does not exist. The next start passes the guard and begins again. When every save succeeds, the rename gives `/data/functions` with all the files in it at once.

A smaller remedy would be to keep writing into `folder_` and delete it when a save fails. That handles the full disk but not a killed process or a power cut, because no cleanup code runs then. `QTemporaryDir` is the other obvious candidate, and it would remove itself on an early return. However, it creates a folder that only its owner may access, and the shelf would inherit those permissions through the rename. It also picks a random name, so whatever a killed process leaves behind would be hard to recognise later. With a fixed name, `create()` can clear the leftovers before it starts.

The fixed name has its own costs. `create()` deletes whatever lies under it, so I choose the suffix `.stocking`, which a user is unlikely to give a folder of their own, and this code runs only when the shelf does not exist. Two copies of the program making their first start at the same moment could also disturb each other's staging folder. Usually that ends in a failed save or rename and another attempt at the next start, though an unlucky overlap could still move an unfinished folder into place. I accept this for something that happens once per user.

There are several ways out of `stock()`, so I put the cleanup in the destructor of a small class, `StagingFolder`. After a successful rename nothing bears the staging name any more, and `removeRecursively` has nothing to do. The path goes through `QDir::cleanPath` first, because with a trailing slash the suffix would otherwise name a folder inside the shelf instead of beside it. If a regular file occupies the shelf's name, the rename fails and the staging folder goes away, so that file is left alone.

One difference is noticeable to callers: after a failed stocking the shelf folder is absent, where today it may be there and incomplete. `application.cpp` calls `stock()` as a plain statement, so that call is unaffected. The editor saves into the shelf first, and I still have to check that it copes with a missing folder. It probably has to already, since `mkpath` can fail today.

Tests should pin down that a normal first start yields every shipped function and leaves no `.stocking` folder beside the shelf. A second case should place a `.stocking` folder with a stray file there beforehand and expect a complete shelf without that file. A third should create an empty shelf folder and expect it to stay empty. A failed save is harder to provoke portably, but a regular file at the shelf's path at least exercises the failing rename and its cleanup.

@@ -9,6 +9,33 @@
 namespace {
 
 const QString EquationSuffix = QStringLiteral(".eqf");
+// Added to the path of the shelf's folder while the shipped functions are being written.
+const QString StagingSuffix = QStringLiteral(".stocking");
+
+// The folder the shelf is built in before it takes the shelf's own name. It lies beside the shelf's
+// folder, so that taking the name is a single rename. Whatever still bears the staging name at the
+// end of the scope is removed.
+class StagingFolder {
+  public:
+    explicit StagingFolder(const QString& target)
+        : target_(QDir::cleanPath(target)), path_(target_ + StagingSuffix) {}
+    ~StagingFolder() { remove(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Starts with an empty folder: what an interrupted start left under the staging name goes first.
+    bool create() const { return remove() && QDir().mkpath(path_); }
+    QString filePath(const QString& fileName) const { return QDir(path_).filePath(fileName); }
+    // Gives the finished folder the target's name. Fails when something bears that name already.
+    bool moveToTarget() const { return QDir().rename(path_, target_); }
+
+  private:
+    bool remove() const { return QDir(path_).removeRecursively(); }
+
+    // path_ is built from target_, so the order of the two matters.
+    QString target_;
+    QString path_;
+};
 
 } // namespace
 
@@ -46,18 +73,23 @@
 }
 
 void FunctionShelf::stock() const {
-    // The examples are written only when the folder did not exist and was just created. An
-    // existing folder, even an empty one, is never restocked, so examples the user deleted stay
-    // deleted.
-    if (QDir(folder_).exists() || !QDir().mkpath(folder_)) return;
+    // The examples are written only while the folder does not exist. An existing folder, even an
+    // empty one, is never restocked, so examples the user deleted stay deleted. For that reason the
+    // folder gets its name last, when every example is saved: a start that fails or is interrupted
+    // before then leaves no shelf folder, and the next start stocks the shelf afresh.
+    if (QDir(folder_).exists()) return;
+    const StagingFolder staging(folder_);
+    if (!staging.create()) return;
     for (const ShippedFunction& function : ShippedFunctions()) {
         TextFile file;
         file.CreateNew(static_cast<std::int32_t>(function.lines.size()));
         for (qsizetype i = 0; i < function.lines.size(); ++i)
             file.SetMyLine(static_cast<std::int32_t>(i + 1), function.lines[i]);
         // The file is named after the function, so its list name comes back as the base name.
-        file.Save(QDir(folder_).filePath(function.name + EquationSuffix));
+        file.Save(staging.filePath(function.name + EquationSuffix));
+        if (file.ErrorNum != 0) return;
     }
+    staging.moveToTarget();
 }
 
 std::vector<ShelfEntry> FunctionShelf::entries() const {
